The text buffer benchmarks only measure documents filled from code-page bytes, with characters that the code page has. The buffer also takes whole texts as UTF-16 and stores characters that the code page lacks in a different, wider form, and none of that is timed, so a slowdown or a memory increase there goes unnoticed. Please measure documents given as UTF-16, with and without such characters: replacing the whole text (including memory per character), searching for an unencodable character, typing one, and reading characters one by one. Existing benchmarks should keep their names and keep measuring what they do now.

The header comment states what the benchmarks cover: replacing the whole text from bytes, keystrokes at three places, reads, and giving the text back as bytes. All of that is the code-page side of the buffer. `TextBuffer` has a second side: a piece keeps one byte a character unless it holds a character that the code page lacks, and then it keeps UTF-16 units. It also accepts a whole text through `replaceAll` and searches it with `findUnencodable`.

The cause of the gap is in the fill path. `readDocument` takes a `std::string` and writes through a `char *`, so it can only produce bytes. `BM_At`, for example, fills its buffer with `replaceWith(buffer, CrLf)` and then calls `at` around the middle. Its number therefore says nothing about a piece that stores units, where the lookup probably takes a different branch.

I start by making `readDocument` a template over the character type. The splitting logic is the same for either type, and a second copy of the loop for `char16_t` would be easy to let drift. The existing calls deduce `char` from both the string and the output pointer, so they need no change at the call site.

The one trap in the template is `std::memcpy`, which counts bytes. Take a block of 160 units, an offset of 150 and a length of 20. The present loop computes `at` as 150 and `take` as 10, copies 10 bytes, and then copies the other 10 from the start of the block. With `char16_t` the first step must copy 20 bytes, so the size becomes `std::size_t(take) * sizeof(Char)`. For `char` that factor is 1 and the copy is identical to today's.

Next I need documents whose storage I can predict. I choose three: every character in the code page, a single foreign character in the last line, and one foreign character in every line. The first shows what UTF-16 input costs when the content could be stored as bytes. The third puts a foreign character every 80 units, so any piece longer than a line has to hold units. The second is the hard case for the search.

The foreign character has to be one that really has no byte, otherwise the wide documents would quietly be narrow and the labels would lie. I use U+4E2D and let `static_assert(CodePageTable::byteOf(WideCharacter) < 0)` check it at compile time. `byteOf` is `constexpr`, so this costs nothing at run time. I include `text/codepagetable.h` directly because the benchmark now names something from it.

The position within a line matters as well. A foreign character written over a CR or LF would change the line structure, and the wide documents would no longer be comparable with the plain one. I put it at column 40 of an 80-character line, well away from the break. A second `static_assert` checks that `DocumentSize` is a multiple of 80, so the last line is whole. The lone foreign character then sits at 100,000,000 - 80 + 40, which is 99,999,960.

For the fill I widen the existing CRLF block into a `std::u16string` once for each of the two variants and repeat it with `readDocument`. Constructing the string from `char` iterators is correct only while the block is ASCII, because a byte from 0x80 to 0x9F can stand for a different code point. The block is described as printable characters and line breaks, so that holds, and I record the assumption in a comment. Generating 100 million units character by character would put the generator's cost into the measurement, whereas repeated block copies keep that share small.

`BM_ReplaceAllUnits` times `replaceAll` from beginning to end, which includes writing the block of units that `fill` receives. I could subtract that part with paused timing, but `fill` runs inside `replaceAll`, and a caller pays for it anyway. The comment says that the time includes it. Throughput counts two bytes a unit, since that is the size of the input, and the `B/char` counter divides `memoryBytes()` by the number of characters. That counter is what shows whether encodable UTF-16 ends up stored as bytes.

`BM_FindUnencodable` runs on the first two documents only. With a foreign character in every line the search can stop at position 40, so that number would describe almost no work. When every character is encodable, the answer is -1 after the whole text has been considered. With the lone character in the last line, the answer is 99,999,960, reached after everything before it.

Since a benchmark that searches the wrong document still prints a believable time, I compare the result with the expected position once before the loop. On a mismatch it calls `SkipWithError` and returns. This is also the nearest thing to a test here: it pins down that encodable UTF-16 yields -1 and that a lone foreign character is found at its exact position. The check stays outside the timed loop and does not affect the result.

For typing I reuse `typeAt` with a one-character string, as `BM_PasteLine` does with its `static const` line. That keeps the three places and makes the figures directly comparable with typing an ordinary character. `typeAt` presumably makes its warm-up edit with an ordinary character, in which case converting the piece to units falls inside the timed loop. It happens rarely compared with the number of keystrokes, and it is part of what typing such a character costs.

For reading, I move the loop of `BM_At` into `readCharacters`, which takes a finished buffer. `BM_At` still fills from the CRLF block and reads the same 4,096 positions from the middle, so its name and its meaning stay. `BM_AtUnits` differs only in its document. I considered giving `BM_At` an argument instead, but that would change its reported name and break comparisons with saved results.

The cost to keep in mind is memory. The block of units for 100 million characters takes 200 MB, and a document stored as units takes about as much again. From the second iteration of the replacement on, the old text probably exists beside the new one too, which makes roughly 600 MB at the peak. That is still below what the present document of 1 billion characters needs at one byte each, so I keep the full `DocumentSize` and the figures stay comparable between the two kinds of input.

@@ -1,8 +1,11 @@
 // The text buffer on documents of 100 million characters (80-character lines, line breaks alone,
 // one line) and of 10 million and 1 billion: replacing the whole text from bytes, single
 // keystrokes at the start, the middle and the end after a first edit there, the first keystroke
-// at a new place, reading characters and lines, and giving the text back as bytes.
-
+// at a new place, reading characters and lines, and giving the text back as bytes. Then the same
+// size given as UTF-16, with and without characters that the code page lacks: replacing the whole
+// text, finding and typing such a character, and reading characters.
+
+#include "text/codepagetable.h"
 #include "text/textbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -62,14 +65,16 @@
     return blocks[kind];
 }
 
-// Writes n bytes of the document that repeats the block, from offset on.
-void readDocument(const std::string &text, Pos offset, char *out, Pos n)
+// Writes n characters (bytes or UTF-16 units, as the block has them) of the document that
+// repeats the block, from offset on.
+template<typename Char>
+void readDocument(const std::basic_string<Char> &text, Pos offset, Char *out, Pos n)
 {
     const Pos size = Pos(text.size());
     while (n > 0) {
         const Pos at = offset % size;
         const Pos take = std::min(n, size - at);
-        std::memcpy(out, text.data() + at, std::size_t(take));
+        std::memcpy(out, text.data() + at, std::size_t(take) * sizeof(Char));
         out += take;
         offset += take;
         n -= take;
@@ -106,6 +111,79 @@
         benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(state.iterations() * DocumentSize);
+}
+
+// Documents given as UTF-16, in 80-character CRLF lines: every character in the code page, one
+// character in the last line that the code page lacks, or one such character in every line, so
+// that the pieces have to hold units.
+enum Wide { NoWide, LastLineWide, EveryLineWide };
+
+const char *wideName(Wide wide)
+{
+    static const char *const names[]
+            = {"all in code page", "one wide character", "one wide character a line"};
+    return names[wide];
+}
+
+constexpr char16_t WideCharacter = u'\u4E2D';
+static_assert(CodePageTable::byteOf(WideCharacter) < 0);
+
+// The wide character stands in the middle of its line, away from the break.
+constexpr Pos LineSize = 80;
+constexpr Pos WideColumn = 40;
+static_assert(DocumentSize % LineSize == 0);
+constexpr Pos LastWidePos = DocumentSize - LineSize + WideColumn;
+
+// The CRLF block as units (it is ASCII throughout), with a wide character in every line or none.
+std::u16string makeUnitBlock(bool wide)
+{
+    const std::string &text = block(CrLf);
+    std::u16string units(text.begin(), text.end());
+    if (wide) {
+        for (std::size_t i = std::size_t(WideColumn); i < units.size(); i += std::size_t(LineSize))
+            units[i] = WideCharacter;
+    }
+    return units;
+}
+
+void replaceWithUnits(TextBuffer &buffer, Wide wide)
+{
+    static const std::u16string blocks[] = {makeUnitBlock(false), makeUnitBlock(true)};
+    const std::u16string &text = blocks[wide == EveryLineWide ? 1 : 0];
+    buffer.replaceAll(DocumentSize, [&](char16_t *out) {
+        readDocument(text, 0, out, DocumentSize);
+        if (wide == LastLineWide)
+            out[LastWidePos] = WideCharacter;
+    });
+}
+
+// The whole text replaced from UTF-16; the time includes writing the units that are taken in.
+void BM_ReplaceAllUnits(benchmark::State &state)
+{
+    const auto wide = Wide(state.range(0));
+    state.SetLabel(wideName(wide));
+    TextBuffer buffer;
+    for (auto _ : state) {
+        replaceWithUnits(buffer, wide);
+        benchmark::DoNotOptimize(buffer.lineCount());
+    }
+    state.counters["B/char"] = double(buffer.memoryBytes()) / double(DocumentSize);
+    state.SetBytesProcessed(state.iterations() * DocumentSize * Pos(sizeof(char16_t)));
+}
+
+// The search for a character that the code page lacks, when there is none or only one at the end.
+void BM_FindUnencodable(benchmark::State &state)
+{
+    const auto wide = Wide(state.range(0));
+    state.SetLabel(wideName(wide));
+    TextBuffer buffer;
+    replaceWithUnits(buffer, wide);
+    if (buffer.findUnencodable() != (wide == NoWide ? -1 : LastWidePos)) {
+        state.SkipWithError("wide character not where it was put");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.findUnencodable());
 }
 
 enum Place { Start, Middle, End };
@@ -155,6 +233,13 @@
 {
     static const std::u16string line(80, u'y');
     typeAt(state, line);
+}
+
+// A character that the code page lacks, typed into a document of bytes.
+void BM_TypeWideCharacter(benchmark::State &state)
+{
+    static const std::u16string typed(1, WideCharacter);
+    typeAt(state, typed);
 }
 
 // Backspace in the middle, each one taking the unit before the last.
@@ -221,14 +306,27 @@
 }
 
 // Characters one by one, as word movement reads them.
-void BM_At(benchmark::State &state)
-{
-    TextBuffer buffer;
-    replaceWith(buffer, CrLf);
+void readCharacters(benchmark::State &state, const TextBuffer &buffer)
+{
     const Pos start = placeIn(buffer, Middle);
     Pos i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.at(start + (i++ & 0xfff)));
+}
+
+void BM_At(benchmark::State &state)
+{
+    TextBuffer buffer;
+    replaceWith(buffer, CrLf);
+    readCharacters(state, buffer);
+}
+
+// The same where the pieces hold units.
+void BM_AtUnits(benchmark::State &state)
+{
+    TextBuffer buffer;
+    replaceWithUnits(buffer, EveryLineWide);
+    readCharacters(state, buffer);
 }
 
 // The whole text given back as bytes, as a save reads it.
@@ -257,5 +355,11 @@
 BENCHMARK(BM_LinesInView)->Arg(CrLf)->Arg(Breaks);
 BENCHMARK(BM_At);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllUnits)
+        ->DenseRange(NoWide, EveryLineWide)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUnencodable)->DenseRange(NoWide, LastLineWide);
+BENCHMARK(BM_TypeWideCharacter)->DenseRange(Start, End);
+BENCHMARK(BM_AtUnits);
 
 BENCHMARK_MAIN();
